Mistakes in the demo school's own data go unreported today. If the name tables are too small for the teachers a school needs, building it never finishes. A time limit, the class meeting or the exclusive course can name a course that does not exist, and a limit can fall outside the week or carry an unknown level, without any complaint. A size outside the four known ones quietly gives one class per grade. Stop with a message that names the culprit in the data cases, and warn about the unknown size while still returning one class. Schools built from valid data must stay identical for each seed.

The demo school is put together from constants, so nearly everything that can go wrong in it is a slip by whoever edits those constants. The present code takes such slips without a word. The worst is in newTeacher, whose comment says that it redraws until the name is unused and that there are 30 × 32 combinations. Once the names set holds all of them, no draw can produce an unused name, and the function never returns.

With the present tables that means 960 names. The 960th teacher still gets one, though the last ones take many redraws. The 961st call redraws forever, and whoever runs the program sees a hang with no hint about the cause. I infer that the four sizes stay below 960 teachers, but a larger size, a smaller table or a lower teaching load could change that, and nothing would explain the result. Under the new lines the 961st call stops at once with "DemoSchool: no name is left for teacher 961, all 960 are in use".

The number to compare against needs some care. Multiplying the two table sizes is simpler, but it is only right while every surname and given name pair spells a different name. If somebody enters a given name twice, the product is higher than the number of reachable names, so names.size() never gets there and the hang survives. CountTeacherNames therefore puts every combination in a QSet and returns the size of that set. It costs 960 short strings per school, which is negligible next to building and storing one.

The second group of slips concerns course codes. Builder::limit writes whatever code it receives into s.limits. A call such as limit("9", 5, 5, 3), with the leading zero forgotten, stores a limit of kind 1 for course "9" today, and kCourses has no such code as far as its two-digit codes go. The intended course simply loses its limit. With the check, the same call ends with the message: DemoSchool: a course limit names course "9", which is not in kCourses.

kExclusiveCourse and kClassMeeting carry the same risk, since both are codes typed separately from the table. I check them at the start of DemoSchool, before any class or teacher exists, so that the message names the constant's role and not some later symptom. The check proves only that the code is in kCourses. Whether the class meeting is also a course that the class teacher gives is a separate matter, and I leave it alone.

The cell and the level of a limit get a similar treatment. The attr comment above limit explains 0, 2 and 3, and the default attr in SchoolRecords::Limit is 1, so 0 to 3 is the range I accept. For the cell I accept days 1 to 5 and lessons 1 to 7, because the course limits are meant to serve a seven-lesson day as well. A call like limit("06", 6, 1, 3) stores day 6 today. Under the new lines it stops and reports course 06, day 6 and lesson 1 as outside the week.

I considered how to report all this. DemoSchool returns SchoolRecords by value, and its callers hand that result straight to WriteSchool, MakeSchoolFile or OpenBenchFile, so there is no place for an error text without changing the signature for all of them. An exception would probably reach no handler in those callers. Q_ASSERT_X disappears from release builds, and the endless loop would remain there. qFatal works in every build, carries a formatted message, and suits a fault that only a change to the source can mend.

DemoClassesPerGrade is different, because its argument comes from outside. After the switch it returns 1 for any value that is not an enumerator, so DemoSize(7) silently behaves like Small. Stopping the program there would take away a result that the function deliberately provides. I keep the return value and put a qWarning in front of it that gives the number. DemoSchool gets its perGrade from this function, so building a school with such a size produces the warning too.

The main constraint is that a seed must keep giving the same school, since the order of draws decides everything that follows. None of the checks touches the Draw: CountTeacherNames reads the tables, CheckCourse compares strings, and limit compares integers. The new nameCount member comes last in Builder and has its own initializer, so the existing braces in DemoSchool still initialize the same four members. I also say in the opening comment that the checks draw nothing, because that is what a later editor has to preserve.

The golden tests that build schools from a size and a seed should pass unchanged, and they are the right guard for the draw order. A small new test can call DemoClassesPerGrade(DemoSize(7)), expect the warning through QTest::ignoreMessage, and compare the result with 1. The fatal paths cannot be reached through the public functions while the tables are correct. I would try those by temporarily breaking a constant, and not add a hook to the interface just for them.

@@ -4,11 +4,13 @@
  * time limits and the one exclusive course. Builder carries the records being filled, the Draw,
  * the set of teacher names already used and a running teacher count. Every random choice comes
  * from that single Draw in this order, so the same size and seed always give the same school, and
- * reordering any step changes the school a seed produces.
+ * reordering any step changes the school a seed produces. A slip in the tables or the limits that
+ * the checks here find stops the program with a message; the checks themselves draw nothing.
  */
 #include "core/model/DemoSchool.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,16 @@
 const char* const kExclusiveCourse = "09";
 const char* const kClassMeeting = "12";
 
+// Stops the program when kCourses has no such code: the school would otherwise be built with a
+// rule for a course that nobody has. The user of the code goes into the message, e.g. "a course
+// limit".
+void CheckCourse(const char* code, const char* user) {
+    for (const Course& c : kCourses)
+        if (qstrcmp(c.code, code) == 0)
+            return;
+    qFatal("DemoSchool: %s names course \"%s\", which is not in kCourses", user, code);
+}
+
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                  "徐", "孙", "马", "朱", "胡", "郭", "何", "林", "罗", "高",
                                  "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹"};
@@ -51,6 +63,16 @@
                               "文婷", "雪梅", "国华", "春梅", "秀英", "玉兰", "小红", "立新",
                               "慧",   "琳",   "婷婷", "晨",   "宇",   "杰",   "涛",   "明"};
 
+// How many different names the two tables make. A name that two pairs spell alike counts once, so
+// newTeacher can really reach this number.
+int CountTeacherNames() {
+    QSet<QString> all;
+    for (const char* surname : kSurnames)
+        for (const char* given : kGiven)
+            all.insert(QString::fromUtf8(surname) + QString::fromUtf8(given));
+    return static_cast<int>(all.size());
+}
+
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : m_g(seed) {}
@@ -66,11 +88,16 @@
     Draw draw;
     QSet<QString> names;
     int teachers = 0;
+    const int nameCount = CountTeacherNames();
 
     // Redraws until the name is unused, so every teacher name is distinct among the 30 × 32
-    // combinations. The code is the counter padded to three digits ("001"), and the short name is
+    // combinations. With all of them in use the redrawing would never end, so that stops the
+    // program. The code is the counter padded to three digits ("001"), and the short name is
     // the surname plus 老师.
     QString newTeacher() {
+        if (names.size() >= nameCount)
+            qFatal("DemoSchool: no name is left for teacher %d, all %d are in use", teachers + 1,
+                   nameCount);
         QString name;
         do {
             name = QString::fromUtf8(kSurnames[draw.below(std::size(kSurnames))]) +
@@ -86,7 +113,15 @@
         s.plan.push_back({cls, QString::fromLatin1(course), teacher, count, built, false});
     }
     // Kind 1 is a course limit; attr follows LimitLevel, so 0 is best, 2 is avoid and 3 is never.
+    // Only cells of a week of five days with seven lessons and the levels 0 to 3 are taken.
     void limit(const char* course, int day, int lessonNo, int attr) {
+        CheckCourse(course, "a course limit");
+        if (day < 1 || day > 5 || lessonNo < 1 || lessonNo > 7)
+            qFatal("DemoSchool: the limit of course %s at day %d, lesson %d is outside the week",
+                   course, day, lessonNo);
+        if (attr < 0 || attr > 3)
+            qFatal("DemoSchool: the limit of course %s at day %d, lesson %d has unknown level %d",
+                   course, day, lessonNo, attr);
         s.limits.push_back({1, QString::fromLatin1(course), day, lessonNo, attr});
     }
 };
@@ -125,12 +160,17 @@
         return 32;
     }
     // Reached only for a value outside the four enumerators.
+    qWarning("DemoClassesPerGrade: unknown size %d, using one class per grade",
+             static_cast<int>(size));
     return 1;
 }
 
 SchoolRecords DemoSchool(DemoSize size, std::uint32_t seed) {
     SchoolRecords school;
     Builder b{school, Draw(seed), {}, 0};
+    // Both codes are written apart from kCourses, so they are checked before anything is built.
+    CheckCourse(kClassMeeting, "the class meeting");
+    CheckCourse(kExclusiveCourse, "the exclusive course");
 
     std::vector<DemoClass> classes;
     const int perGrade = DemoClassesPerGrade(size);
